Sampling a point or counting colours in a rectangle far outside the captured frame can give the wrong edge pixel or a count of zero, because very large coordinates don't fit an int. Such points should pin to the nearest edge, and such rectangles should cover the part inside the frame.

AtScreen and CountMatching both convert float coordinates to int first and clamp afterwards. For a value that an int cannot hold, that conversion is undefined behaviour, so the clamp receives a meaningless number. On common x86 builds the result is typically the smallest int, whatever the sign of the input. The y calculations then subtract that value from height, which overflows a second time. The comment in AtScreen promises the nearest edge pixel, and the present order of operations cannot keep that promise for distant points.

Take a frame 720 wide and 1280 high. With screen.x at 1e10, the cast typically gives the smallest int, so the clamp picks column 0, although the nearest column is 719. With a rectangle at x 0 and width 1e10, x1 typically becomes 0 and the loop visits no columns. That second case is the worse one, because tests assert that CountMatching returns 0 to show that nothing is drawn in an area, and such a check could then pass without looking at a single pixel. If the clamp runs first, the column is 719 and x1 is 720.

I want to clamp while the value is still a float and cast only the result, which then always fits. Casting to a 64-bit integer would only move the limit further out, and infinity would still break it. Six conversions need the same treatment, so a small helper beside Near is clearer than repeating the nested casts. For y, I clamp the distance from the bottom and then subtract it from height. This gives the same row as clamping after the subtraction, without any risk of overflow.

Ordinary inputs have to keep their results. A screen.x of 719.5 still gives column 719, and -0.5 still gives 0. In a frame 100 high, y 10 and height 20 still give rows 70 to 89. The floor and ceil calls stay, so partly covered pixels still count. A test should pin down points at plus and minus 1e10 on both axes, and a huge rectangle that matches the count for the whole frame.

@@ -28,13 +28,19 @@
            std::abs(b - Byte(c.b)) <= tolerance;
 }
 
+// Clamps to 0..limit before converting, since casting a float that an int can't hold is undefined:
+// 1e10 with limit 719 gives 719.
+int ToPixel(float v, int limit) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+}
+
 }  // namespace
 
 uint32_t FrameImage::AtScreen(Vec2 screen) const {
     // Points outside the frame are pinned to the nearest edge pixel. The frame must have at least
     // one pixel, or the clamp range is invalid.
-    const int x = std::clamp(static_cast<int>(screen.x), 0, width - 1);
-    const int y = std::clamp(height - 1 - static_cast<int>(screen.y), 0, height - 1);
+    const int x = ToPixel(screen.x, width - 1);
+    const int y = height - 1 - ToPixel(screen.y, height - 1);
     return At(x, y);
 }
 
@@ -48,12 +54,12 @@
 int FrameImage::CountMatching(const Rect& r, Color color, int tolerance) const {
     // Floor and ceil take in partly covered pixels, with x1 exclusive: x 10.2 and width 5 give
     // columns 10 to 15.
-    const int x0 = std::clamp(static_cast<int>(std::floor(r.x)), 0, width);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(r.x + r.width)), 0, width);
+    const int x0 = ToPixel(std::floor(r.x), width);
+    const int x1 = ToPixel(std::ceil(r.x + r.width), width);
     // The rectangle's upper edge gives the first row: in a frame 100 high, y 10 and height 20 give
     // rows 70 to 89.
-    const int y0 = std::clamp(height - static_cast<int>(std::ceil(r.y + r.height)), 0, height);
-    const int y1 = std::clamp(height - static_cast<int>(std::floor(r.y)), 0, height);
+    const int y0 = height - ToPixel(std::ceil(r.y + r.height), height);
+    const int y1 = height - ToPixel(std::floor(r.y), height);
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
